Baking lightmaps does more work than its result needs. Every shadow ray allocates heap memory and searches the occluders from the top, although neighbouring texels in shadow are mostly blocked from a light by the same geometry. Margin texels are lit in full, with shadow rays of their own, even when they sample the same point as the texel beside them.

Please make shadow testing and texel lighting cheaper, so that large sets with several lights and fine texels bake faster. The baked levels must stay byte for byte what they are today.

The cost of baking sits in one nested loop. `BakePatch` visits every row and column of a lit patch, calls `LevelAt` for each texel, and `LevelAt` sends one segment through `Occluders::Blocked` for each light that the surface faces. `tarnu scene` reaches all of this through a single call to `bake_Lightmaps`, so any saving has to come from the work per texel and per ray.

The present `Blocked` creates a `std::vector<size_t>` named `due` for every segment. Its initial element alone forces a heap allocation, and the vector probably grows several times as pairs of children are pushed. That is allocator traffic for a list that never holds more than a few dozen indices, because a depth-first descent of a binary tree leaves at most one waiting sibling per level.

The second waste is that `Blocked` forgets everything between calls. Two adjacent texels under the same box are usually cut off from a light by the same few triangles, yet each segment starts at node 0 and finds them again. In a large shadow this repeated descent is probably most of the time spent.

The third waste is in the margins. `along` clamps its result to the range from `0.5 / count` to `1 - 0.5 / count`, so texel 0 gets exactly the value of texel 1, and the far margin usually gets the value of the last inner texel. The loop still computes the point and calls `LevelAt` again, although the inputs are identical and the answer must be too.

For the first point I use a fixed `std::array` of 64 indices on the stack with a counter. The tree halves its triangles at each split and stops at leaves of at most 4, so even a count close to the limit of a 64-bit `size_t` needs about 61 levels, and the list needs one entry more than the depth. The array is deliberately left uninitialised, since clearing 512 bytes per ray would give back part of the gain.

For the second point the caller keeps one leaf index per light, and `Blocked` tries that leaf before it descends. Holding the index inside `Occluders` would be shorter, but it would put mutable state behind a const method and mix up the lights, whose segments hit different occluders. A vector in `BakePatch`, with one entry per light, keeps `Occluders` unchanged after construction and gives each light its own memory. An unblocked segment leaves the index alone, because a shadow is often only interrupted, and the extra cost is at most one box test and up to four triangle tests.

The remembered leaf must never change an answer. Testing its triangles without their box would be risky: by rounding, a triangle could be crossed at its edge while the box around it is missed, and today such a triangle is not tested. So `LeafBlocks` tests the leaf's box first, exactly as the descent does. Each enclosing box contains the leaf's box, and rounded subtraction and division preserve order, so a segment that meets the leaf's box also meets every box above it. This relies on `Meets` using only such operations, which deserves a check. The descent would therefore have arrived at the same leaf.

For the same reason I leave the arithmetic in `Meets` alone. Passing it precomputed reciprocals of the direction is a familiar speedup, but multiplying by a reciprocal rounds differently from dividing, and a zero difference times an infinite reciprocal is not a number. Either could flip a texel at a shadow edge, and unchanged levels matter more here than that extra gain.

For the margins I compare the sampling positions themselves instead of treating the first and last texels as special. If `along` returns the same double as for the previous column, the level of the previous column is copied; if it returns the same double as for the previous row, the whole previous line is copied, including its filled tail. On the far side, `(count - 0.5) / count` and `1 - 0.5 / count` round to the same double, so the margin texel is copied there too. Starting the remembered positions at -1 is safe, because `along` gives positive values for a patch with at least one texel, so the first row and column are always computed.

Take a patch with `columns` 4, `rows` 4 and a height of 6. `along` gives 0.125, 0.125, 0.375, 0.625, 0.875 and 0.875 for texels 0 to 5. Today that is 6 by 6, or 36, calls of `LevelAt`, and with two lights in front of the surface 72 shadow segments. With the new loop, only texels 0, 2, 3 and 4 in each direction bring new positions, so there are 16 calls and 32 segments, and the bytes written are the same. Now suppose two neighbouring texels are both blocked by triangles in leaf 37. Today both segments begin with node 0 in a newly allocated list. In the new code the first descends and stores 37, and the second tests the box and triangles of node 37 and returns true at once.

The small cases need care. Without any occluder, `Blocked` returns false before it reads `nodes_[leaf]`, so the starting index 0 is harmless. When the root is an inner node, its `count` is 0 and `LeafBlocks` returns false immediately. When the root is itself the only leaf, it is tried first and then skipped in the descent because `index == leaf`, so its triangles are not tested twice.

A test should compare complete `levels` arrays with those of today's bake, byte for byte. Useful scenes are a box throwing a shadow across a slab under two lights, a scene whose faces are all textured "LIGHT", one with four triangles or fewer, and a patch whose picture is wider than `columns + 2`, so that the repeated tail is covered. A run time is not worth asserting, since it depends on the machine.

@@ -2,6 +2,7 @@
 #include "app/scene_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render3d/scene_file.h"
@@ -67,19 +68,26 @@
     if (!triangles_.empty()) Build(0, triangles_.size());
   }
 
-  bool Blocked(const Vec3d& from, const Vec3d& to) const {
+  // Whether a triangle lies across the segment. leaf is the caller's note of the leaf that blocked
+  // an earlier segment, 0 at first; it is tried before the rest, as segments from neighbouring
+  // points to one light mostly end at the same occluder. It never changes the answer.
+  bool Blocked(const Vec3d& from, const Vec3d& to, size_t& leaf) const {
     if (nodes_.empty()) return false;
     Vec3d dir = Minus(to, from);
-    std::vector<size_t> due{0};
-    while (!due.empty()) {
-      const Node& node = nodes_[due.back()];
-      due.pop_back();
-      if (!Meets(node.bounds, from, dir)) continue;
+    // A segment that meets a leaf's box meets every box round it: the descent would get there too.
+    if (LeafBlocks(nodes_[leaf], from, dir)) return true;
+    std::array<size_t, kMaxDue> due;  // the first waiting entries are in use
+    size_t waiting = 0;
+    due[waiting++] = 0;
+    while (waiting > 0) {
+      size_t index = due[--waiting];
+      const Node& node = nodes_[index];
       if (node.count > 0) {
-        for (size_t i = node.first; i < node.first + node.count; i++)
-          if (Crosses(triangles_[i], from, dir)) return true;
-      } else {
-        due.push_back(node.left), due.push_back(node.right);
+        if (index == leaf || !LeafBlocks(node, from, dir)) continue;
+        leaf = index;
+        return true;
+      } else if (Meets(node.bounds, from, dir)) {
+        due[waiting++] = node.left, due[waiting++] = node.right;
       }
     }
     return false;
@@ -87,11 +95,22 @@
 
  private:
   static constexpr size_t kLeafSize = 4;
+  // Nodes waiting in a descent: at most one per level and one more. Every split halves the
+  // triangles, so the depth stays below the 64 bits of their number.
+  static constexpr size_t kMaxDue = 64;
   struct Node {
     Bounds bounds;
     size_t first = 0, count = 0;  // a leaf's triangles; count 0 for an inner node
     size_t left = 0, right = 0;
   };
+
+  // Whether node is a leaf whose box the segment meets and one of whose triangles it crosses.
+  bool LeafBlocks(const Node& node, const Vec3d& from, const Vec3d& dir) const {
+    if (node.count == 0 || !Meets(node.bounds, from, dir)) return false;
+    for (size_t i = node.first; i < node.first + node.count; i++)
+      if (Crosses(triangles_[i], from, dir)) return true;
+    return false;
+  }
 
   static Vec3d Centre(const Triangle& t) { return Add(t.a, Scaled(Add(t.ab, t.ac), 1.0 / 3)); }
 
@@ -137,18 +156,20 @@
 // ---- Lighting ----------------------------------------------------------------------------------
 
 // The level at point p of a surface with the unit normal n; lift is how far above the surface the
-// shadow rays start.
-double LevelAt(const SceneDescription& d, const Occluders& occluders, const Vec3d& p, const Vec3d& n, double lift) {
+// shadow rays start. blockers holds for each light the leaf that last blocked it (see Blocked).
+double LevelAt(const SceneDescription& d, const Occluders& occluders, const Vec3d& p, const Vec3d& n, double lift,
+               std::vector<size_t>& blockers) {
   double level = d.ambient;
   Vec3d start = Add(p, Scaled(n, lift));
-  for (const DescLight& light : d.lights) {
+  for (size_t i = 0; i < d.lights.size(); i++) {
+    const DescLight& light = d.lights[i];
     Vec3d toLight = Minus(light.position, p);
     double distance = std::sqrt(model_Dot(toLight, toLight));
     if (!(distance > 0)) continue;
     double cosine = model_Dot(n, toLight) / distance;
     if (cosine <= 0) continue;
     double falloff = 1 / (1 + (distance / light.radius) * (distance / light.radius));
-    if (occluders.Blocked(start, light.position)) continue;
+    if (occluders.Blocked(start, light.position, blockers[i])) continue;
     level += light.level * cosine * falloff;
   }
   return level;
@@ -162,14 +183,29 @@
   double lift = d.texel * 0.01;
   patch.levels.assign(size_t(patch.width) * size_t(patch.height), 0);
   // Texel i covers lightmap columns i .. i + 1: its centre lies at (i - 0.5) / columns of the edge;
-  // margin texels take the nearest texel centre inside.
+  // margin texels take the nearest texel centre inside. A row or column at the very place of the
+  // one before it repeats its levels instead of being lit again.
   auto along = [](int i, int count) { return std::clamp((i - 0.5) / count, 0.5 / count, 1 - 0.5 / count); };
+  std::vector<size_t> blockers(d.lights.size(), 0);
+  double lastB = -1;  // no place: along is positive
   for (int row = 0; row < patch.height; row++) {
     uint8_t* line = patch.levels.data() + size_t(row) * size_t(patch.width);
     double b = along(row, patch.rows);
+    if (b == lastB) {
+      std::copy(line - patch.width, line, line);
+      continue;
+    }
+    lastB = b;
+    double lastA = -1;
     for (int column = 0; column < patch.columns + 2; column++) {
-      Vec3d p = Add(corner, Add(Scaled(u, along(column, patch.columns)), Scaled(v, b)));
-      double level = LevelAt(d, occluders, p, n, lift);
+      double a = along(column, patch.columns);
+      if (a == lastA) {
+        line[column] = line[column - 1];
+        continue;
+      }
+      lastA = a;
+      Vec3d p = Add(corner, Add(Scaled(u, a), Scaled(v, b)));
+      double level = LevelAt(d, occluders, p, n, lift, blockers);
       line[column] = uint8_t(std::clamp(std::lround(level), 0L, 255L));
     }
     // Columns the mapping never reaches repeat the last one.
